The scan-matching, order-line and badge code for a menu product states some of its rules more than once. The trim-and-ignore-case rule for codes is spelled out separately for the scanned code, the unit barcode and the product code. The tile badge takes the first letter of a name in two different returns. The wording for a missing unit name sits in the middle of building the line. Please simplify this so that each of these rules is stated once and is easier to change safely. Matched units, order lines, default units and badge texts must stay as they are.

The matching in unitForScanCode depends on three strings being brought to the same form before they are compared: the scanned code, each unit's barcode and productCode. Today each of them carries its own .trimmed().toLower() chain. That is correct as it stands, but nothing ties the three together. If someone changes the rule for one of them, for example to drop inner spaces, and misses another, a scan silently stops matching. A wrong match matters because the product search passes the typed query to toDefaultOrderItem, and the result goes straight onto an order.

I want a small function in the anonymous namespace, comparableCode, that owns this form. A lambda inside unitForScanCode would also work, since all three uses are there. However, the anonymous namespace already holds firstGraphemes, so a file-local function follows the existing habit and leaves the method body with only the order of the checks. It needs no declaration in the header, so no other file is affected.

With that in place, the barcode test can lose its first half. The loop asks for !barcode.isEmpty() && barcode == code, but the method has already returned std::nullopt when code is empty. An empty barcode can therefore never equal code, and the equality alone decides. This makes the early stop on a blank scan more important than before, because it now protects units without a barcode as well as products without a code. I extend its comment to say so, since otherwise a later reader could take the stop for an optimisation and remove it.

As an example, take a unit with barcode " ABC1 " and a scan of "abc1". Under the present lines both sides become "abc1" and the unit is returned, and comparableCode gives the same two strings. Now take a unit with no barcode and the same scan. At present the isEmpty check rejects it. Afterwards "" is compared with "abc1", which is false, so the loop moves on in the same way. The barcode loop still runs before the productCode check, so a unit's barcode keeps its precedence over an equal product code.

In toDefaultOrderItem the unit name is copied into a mutable local, possibly overwritten, and then assigned to line.unitName a few lines later. The rule itself is worth keeping apart: a non-empty name is used as it is, a product without units gets "Món", and a nameless unit of a product that has units gets "Đơn vị". I move that into lineUnitName, which takes the product and the chosen unit. The method then only fills in fields. Both texts and the condition between them stay the same, which matters because the tests compare complete lines built by this method, including one for a product without units.

The last return of defaultUnit chooses by hand between PosProductUnit{} and units.first(). QList::value(0) does exactly this: it returns the element if the index is valid and a default-constructed value otherwise. A default-constructed PosProductUnit has price 0 and empty strings, so the product detail dialog, which reads defaultUnit().price, still gets 0 for a product without units. I leave the loop over isDefault alone, because std::find_if would not make it shorter or clearer.

displayInitials has the most branching for what it does. After the productCode case it returns early for an empty name, returns one letter when there are fewer than two pieces, and otherwise joins the first letters of two pieces. These are the same expression once a missing second piece counts as an empty string, and QStringList::value(1) provides that. firstGraphemes already copes with empty text: toNextBoundary gives a negative result, end stays 0 and text.left(0) is empty. The present code relies on this already when two blanks in a row leave an empty piece.

For "Trà sữa đá" the pieces are "Trà", "sữa" and "đá", and both the present lines and the new ones give "TS". For "Trà" there is one piece. The present code takes the pieces.size() < 2 branch and returns "T", while the new expression joins "T" with "" and upper-cases the result, which is again "T". An empty name splits into a single empty piece, because split keeps empty parts by default, and so the badge is empty.

There is one small difference for that empty name: the present code returns a default QString, which is null, and the new expression may return an empty string that is not null. The two compare equal and display the same. The phone products pane simply returns the badge text, so I do not expect this to matter. I would not keep a separate branch just for it.

Tests should pin down the cases where branches disappear. For scanning, that means a unit without a barcode followed by one that matches, and a blank scan on a product with neither barcode nor code, which must give std::nullopt. For badges, it means one word, several words, two blanks in a row, and a blank or empty name. For lines, it means a nameless unit next to a product without units, because these two differ only in their text.

@@ -10,6 +10,22 @@
 namespace brix {
 
 namespace {
+
+// The form in which a scanned code, a barcode and a product code are compared: trimmed, any
+// case.
+QString comparableCode(const QString& code)
+{
+    return code.trimmed().toLower();
+}
+
+// The line needs a unit name to show: one text for a product without units, another for a unit
+// without a name.
+QString lineUnitName(const PosProduct& product, const PosProductUnit& unit)
+{
+    if (!unit.unitName.isEmpty())
+        return unit.unitName;
+    return product.units.isEmpty() ? QStringLiteral("Món") : QStringLiteral("Đơn vị");
+}
 
 // The first `count` user-perceived characters, so a letter with a combining accent or a
 // surrogate pair is never cut in half.
@@ -35,22 +51,23 @@
         if (unit.isDefault)
             return unit;
     }
-    return units.isEmpty() ? PosProductUnit{} : units.first();
+    // An empty unit when there is no first one.
+    return units.value(0);
 }
 
 std::optional<PosProductUnit> PosProduct::unitForScanCode(const QString& scanCode) const
 {
-    const QString code = scanCode.trimmed().toLower();
-    // Without this stop a blank scan would match a product that has no code.
+    const QString code = comparableCode(scanCode);
+    // Without this stop a blank scan would match a unit that has no barcode or a product that
+    // has no code.
     if (code.isEmpty())
         return std::nullopt;
     for (const PosProductUnit& unit : units) {
-        const QString barcode = unit.barcode.value_or(QString()).trimmed().toLower();
-        if (!barcode.isEmpty() && barcode == code)
+        if (comparableCode(unit.barcode.value_or(QString())) == code)
             return unit;
     }
     // Checked after every barcode, so a unit's barcode wins over an equal product code.
-    if (productCode.trimmed().toLower() == code)
+    if (comparableCode(productCode) == code)
         return defaultUnit();
     return std::nullopt;
 }
@@ -58,17 +75,12 @@
 PosOrderItem PosProduct::toDefaultOrderItem(const QString& scanCode) const
 {
     const PosProductUnit unit = unitForScanCode(scanCode).value_or(defaultUnit());
-    QString unitName = unit.unitName;
-    // The line needs a unit name to show: one text for a product without units, another for a unit
-    // without a name.
-    if (unitName.isEmpty())
-        unitName = units.isEmpty() ? QStringLiteral("Món") : QStringLiteral("Đơn vị");
     PosOrderItem line;
     line.productId = productId;
     line.productName = productName;
     line.productCode = productCode;
     line.productType = QStringLiteral("1");
-    line.unitName = unitName;
+    line.unitName = lineUnitName(*this, unit);
     line.price = unit.price;
     line.productUnitId = unit.productUnitId;
     line.quantity = 1;
@@ -84,16 +96,11 @@
 {
     if (!productCode.isEmpty())
         return firstGraphemes(productCode, 2).toUpper();
-    if (productName.isEmpty())
-        return {};
-    const QString trimmed = productName.trimmed();
     // Split at each single blank: two blanks in a row leave an empty piece.
-    const QStringList pieces = trimmed.split(QLatin1Char(' '));
-    // "Trà sữa đá" gives "TS"; a single word gives one letter, and a name of blanks an empty
-    // badge.
-    if (pieces.size() < 2)
-        return firstGraphemes(trimmed, 1).toUpper();
-    return (firstGraphemes(pieces.at(0), 1) + firstGraphemes(pieces.at(1), 1)).toUpper();
+    const QStringList pieces = productName.trimmed().split(QLatin1Char(' '));
+    // "Trà sữa đá" gives "TS"; a single word gives one letter, as value() is "" for the missing
+    // second piece, and an empty name or a name of blanks an empty badge.
+    return (firstGraphemes(pieces.value(0), 1) + firstGraphemes(pieces.value(1), 1)).toUpper();
 }
 
 }  // namespace brix
